JsonValue can be read directly with AsText and AsBool, which take no member name, but none of the reader tests call either function. Their promise is that a value read this way follows the same rules as a named lookup: the right type gives its content, anything else gives the caller's default. A regression there would go unnoticed. Please cover both functions for server answers, for empty and mistyped values, for documents that are a single bare value, and for a string member that outlives the value it came from. Existing checks should stay as they are.

The reader offers two ways to get at a string or a boolean. A caller can name the member, as in answer.Text("description"), or walk to it with Member and then read the value itself with AsText or AsBool. The present checks use only the first way. They call Text, Bool, Int and Number with a name, and they use Member only as a step towards another named lookup, an emptiness check or a null check.

The header says that the value itself is "read the same way", so AsText and AsBool owe the caller the same defaults as Text and Bool. That sentence is currently a promise without a check. If AsText ignored its argument and returned an empty string for a boolean, value.Text("b", "d") would still give "d" as long as Text does its own type check, and the tests would pass. Whether the two paths share code inside the class is something I would not rely on, because the tests should hold however the class is arranged.

The simplest place to start is the table of server answers. Each row already carries the expected description, high score flag and error code, so the loop can read the same three members by walking to them first and compare against the same fields. Take the fixed failure text: answer.Member("error").Text("errorCode") gives "E500" today, and answer.Member("error").Member("errorCode").AsText() has to give "E500" too. When "error" is a plain string, the second Member call yields an empty value, and AsText on that gives the empty default.

The high score needs one remark. The row whose flag is the string "true" expects false, because a string is not converted to a boolean. AsBool on that member must also give false, and reusing the highScore field of the row checks this without a new expectation. I leave errorDescription to the named lookup, since reading it by the second way would only repeat what errorCode shows.

The table calls AsText and AsBool without an argument, so it cannot tell a correctly returned default from a fixed one. The checks on empty and mistyped values therefore pass a default that stands out. For a failed parse, empty.AsText("fallback") must give "fallback" and empty.AsBool(true) must give true. For the mixed object, value.Member("b").AsText("d") gives "d" because b is a boolean, and value.Member("t").AsBool(true) gives true because t holds text. The comment beside the existing Bool check already explains why true is the useful default, and the same reason applies here.

Lifetime also deserves a check. The existing one keeps an object member after the value it came from has gone and reads "kept" out of it by name. A caller who keeps just the string member relies on the same sharing of the document, but reads it with AsText. I add that variant next to the existing one: the temporary from Parse disappears at the end of its statement, and the leaf must still read as "kept".

What remains is a document that is not an object at all. Named lookups are of no use there, because on anything but an object every member is missing, so AsText and AsBool are the natural way to read a string or a boolean that makes up the whole text. Parse gives an empty value only for a text that is not JSON or that goes past the limits on numbers and nesting, so a bare string must come back as a present value. With the default "fallback", the document "Ann" in quotes reads as Ann, while the documents true, null and 1 read as "fallback".

I put these into a small table of their own instead of widening AnswerCase, whose fields describe what the submission screen reads from an answer. The new rows need other columns: whether the value is empty, its text, and its boolean under both defaults. Both defaults matter, because a real false must stay false when the default is true, whereas the string "true" must follow whichever default it is given. A single column with the default false could not separate those two rows.

Each row is also checked one level down, by wrapping its text as the member v of an object. That lets the test compare the document, the member read by name and the member read by itself against the same expected columns, so a difference between any of them fails the row. The row that is not JSON spoils the wrapping object as well, so its member is empty and the expectations still hold. SCOPED_TRACE with the text of the row tells which input failed.

I keep integers and floating-point numbers out of the new checks except as a wrong type, because AsText and AsBool have no numeric counterpart in JsonValue. The comment at the top of the tests describes reading only through lookups, so it should also mention that a value can be read itself. Nothing in the program changes, and the checks already in these tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient reader for server answers, the parser with limits beneath it, and the two
  * functions that write JSON text. Reading goes from text to a JsonValue whose lookups give a
- * default on missing or mistyped members, so a caller can chain them without checks. The ParseJson
+ * default on missing or mistyped members, so a caller can chain them without checks. A value can
+ * also be read itself, with the same defaults, instead of by a member name. The ParseJson
  * tests pin down the limits and the wording of errors, and feed the same refused texts to
  * JsonReader, which must turn them into an empty value. The writing tests require valid output for
  * broken UTF-8 too, using the JSON library as the reference.
@@ -73,6 +74,10 @@
     // is still the empty default, so the chain needs no check in between.
     EXPECT_EQ(answer.Member("error").Text("errorCode"), c.errorCode);
     EXPECT_EQ(answer.Member("error").Text("errorDescription"), c.errorDescription);
+    // Walking to a member and reading it there gives the same as naming it in the lookup.
+    EXPECT_EQ(answer.Member("description").AsText(), c.description);
+    EXPECT_EQ(answer.Member("highScore").AsBool(), c.highScore);
+    EXPECT_EQ(answer.Member("error").Member("errorCode").AsText(), c.errorCode);
   }
 }
 
@@ -84,6 +89,8 @@
   EXPECT_FALSE(empty.IsNullValue());
   EXPECT_TRUE(empty.Member("a").Member("b").IsEmpty());
   EXPECT_EQ(empty.Text("a", "fallback"), "fallback");
+  EXPECT_EQ(empty.AsText("fallback"), "fallback");
+  EXPECT_TRUE(empty.AsBool(true));
 
   JsonValue value = JsonReader::Parse(
       R"({"n":null,"t":"text","b":true,"i":-3,"u":18446744073709551615,"f":2.5,"o":{"x":1}})");
@@ -97,6 +104,10 @@
   EXPECT_EQ(value.Text("o", "d"), "d");
   // The default is true here because false could not be told apart from a failed conversion.
   EXPECT_TRUE(value.Bool("t", true));
+  // The same members, looked up first and then read themselves.
+  EXPECT_EQ(value.Member("b").AsText("d"), "d");
+  EXPECT_EQ(value.Member("o").AsText("d"), "d");
+  EXPECT_TRUE(value.Member("t").AsBool(true));
   EXPECT_EQ(value.Int("i"), -3);
   // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer, so the default 9
   // comes back instead of a wrapped -1. The 2.5 below is likewise not cut to 2.
@@ -109,6 +120,47 @@
   // Members of a member outlive the value they came from.
   JsonValue inner = JsonReader::Parse(R"({"o":{"x":"kept"}})").Member("o");
   EXPECT_EQ(inner.Text("x"), "kept");
+  // A member that is a plain string is kept in the same way.
+  JsonValue leaf = JsonReader::Parse(R"({"x":"kept"})").Member("x");
+  EXPECT_EQ(leaf.AsText(), "kept");
+}
+
+// AsText and AsBool take no name: they read the value itself, be it a whole document or a member
+// looked up before. Either way the rules are those of Text and Bool.
+TEST(JsonReaderTest, ReadsTheValueItselfLikeANamedMember) {
+  struct ValueCase {
+    const char* text;
+    bool isEmpty;
+    std::string asText;  // with the default "fallback"
+    // AsBool with each default. They differ exactly when the value is not a boolean.
+    bool boolOrFalse;
+    bool boolOrTrue;
+  };
+  const ValueCase cases[] = {
+      {R"("Ann")", false, "Ann", false, true},
+      {R"("true")", false, "true", false, true},
+      {"true", false, "fallback", true, true},
+      {"false", false, "fallback", false, false},
+      {"null", false, "fallback", false, true},
+      {"1", false, "fallback", false, true},
+      {R"(["Ann"])", false, "fallback", false, true},
+      {R"({"a":true})", false, "fallback", false, true},
+      {"not json", true, "fallback", false, true},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonValue document = JsonReader::Parse(c.text);
+    EXPECT_EQ(document.IsEmpty(), c.isEmpty);
+    EXPECT_EQ(document.AsText("fallback"), c.asText);
+    EXPECT_EQ(document.AsBool(false), c.boolOrFalse);
+    EXPECT_EQ(document.AsBool(true), c.boolOrTrue);
+    // One level down, by name and by itself. A broken text breaks the object around it too.
+    JsonValue holder = JsonReader::Parse("{\"v\":" + std::string(c.text) + "}");
+    EXPECT_EQ(holder.Text("v", "fallback"), c.asText);
+    EXPECT_EQ(holder.Member("v").AsText("fallback"), c.asText);
+    EXPECT_EQ(holder.Bool("v", true), c.boolOrTrue);
+    EXPECT_EQ(holder.Member("v").AsBool(true), c.boolOrTrue);
+  }
 }
 
 // Every reader parses through ParseJson: what it refuses, and where it says the fault is.
